The end-to-end tests for carrying a former app's data check file grants only against a hub list that is almost full, so a carry that brought over just one file would still pass. Please also cover a hub list with plenty of room, where both former files and both former folders should follow the hub's own, and should not be appended again at the next start. After that next start the carried databases should still be there. The desktop edition's test should also show that the hub's own grants stay as they were.

The carry of grants is pinned down at one point only. The present assertion on `oskelt["result"]["grants"]` expects 2, and its comment explains the number as one file up to the cap, and the folder. The former app offers four file entries there, so the expected outcome is mostly about what does not fit. A shell that stopped after the first file in every situation would satisfy that assertion as well.

The ordinary situation is the opposite one. A hub that has been in use for a while probably holds a handful of grants, and the former app brings a few more. Losing one of those would mean that a user has to open a file again by hand, and no check on these lines would notice it. That is the case I want to add, and it needs its own test, because a single hub list cannot be both almost full and mostly empty.

The second start has a similar weakness. The present block waits for a report and then compares `(*second)["path"]` with `/index.html`. This shows that the hub page opens, but says nothing about the data on it. Carried databases that were visible in the first run and absent in the next would pass. Since `report` from the first start is still in scope, the natural expectation is that the second report agrees with it.

The desktop test looks at the absence of `carried.json` and of the `carry` folder. Both are bookkeeping of the carry. The test puts no grants in place, so it cannot tell whether the grant list is left alone. Giving both apps a grant file before the start lets the test state the consequence that matters to a user: the hub's list afterwards holds its own entries and none of the former app's.

The new grants test needs the same two web profiles as the existing one. Copying the five seeding lines would be the quickest way, but then the two tests could drift apart. I move them into `seed_former_and_hub`, which keeps the check of the former app's database list and both checks for an exception. It takes `display` and `home`, as `seed_profile` does, and derives the data folder from `home`.

Moving an `ASSERT_FALSE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a probe page that reports an exception still ends the test before the shell is started. The helper has to return `void` for the fatal assertions to compile, which suits it, because neither caller needs the reports afterwards.

Waiting for a finished `carried.json` is the other shared step. `finished_carry` polls for the same `"done": true` text with the same 10 seconds as now, and then parses the file. It answers a `std::optional<json>`, so the caller can still stop with `ASSERT_TRUE` and print the file's content. If I returned a plain `json` instead, a time-out would have to be reported without stopping the test, and the later lookups would run on something that is not an object. Malformed text now also ends in that assertion and not in a parse exception.

I considered a fixture class that owns the display, the home and all the paths. It would shorten the tests a little more, but it would touch nearly every line of the existing test for no new coverage. The file already works with small free functions in an anonymous namespace, and two more of them fit that.

With concrete values, the new test gives the hub the files `/now/0`, `/now/1` and `/now/2` and the folder `/now/plans`. The former app has `/old/a.vtd` and `/old/b.vtd` with the folders `/old/parts` and `/old/plans`. The expected file list has five entries, with the two former files last, the folder list has three entries, and the recorded count of grants is 4. A shell that carried one file and one folder would record 2 and fail on both lists, whereas the present assertion expects exactly 2 in its own setting.

The same test starts the shell twice and applies the same expectations each time. After the second start the file list must still have five entries and `tries` must still be 1. If a start appended the former grants once more without looking for duplicates, the list would grow to seven files, and the comparison would show it. The almost full list is a poor place for this check, because the cap itself would hide repeated files. A loop over the two starts keeps the expectations in one place, and `SCOPED_TRACE` says which start failed.

The order of the expected entries deserves care. The hub's own grants come first, which probably matches how the shell appends, since the existing test speaks of a cap that former files fill up to. I list the former folders as `/old/parts` and then `/old/plans`, so the expectation does not also depend on whether folders are kept in insertion order or in alphabetical order. I also leave out odd paths such as `/old/c/` and `/old/../x.vtd`, because how the shell treats them when there is room is a separate question that still has to be checked.

For the second start in the existing test I compare `dbs`, `workStores` and `first` with the first report. These cover the database names with their versions, the store names and a draft read back from the suite. I do not compare `ls`, because the web view probably writes local storage to disk on its own schedule, and a check made right after one shell has stopped could then depend on timing. The comparison assumes that the hub page only reads its databases, which is probably so, as it exists to report on them.

In the desktop test the hub starts with `/now/0`, `/now/1` and `/now/plans`, and the former app with `/old/0`, `/old/1` and `/old/plans`. Afterwards the hub must hold exactly its own two files and one folder. I compare the parsed lists and not the raw text, so the check does not fail merely because the shell writes the same grants with other spacing. The existing checks on `carried.json` and the `carry` folder stay.

The cost is one more test that runs the profile probe twice and the shell twice, which is noticeable but in keeping with the rest of this suite. Each start writes its output to files with its own number, so a failure in the second run does not overwrite the first run's output. No header has to change, because everything the tests call is in the harness, in the JSON library or in GoogleTest already.

@@ -47,6 +47,25 @@
   return list.dump();
 }
 
+// Makes the profiles of the former app and of the suite, each by a real web view. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void seed_former_and_hub(const Display& display, const ShellHome& home) {
+  const fs::path data = home.dir() / "data";
+  json former = seed_profile(display, home, data / "com.veltrane.oskelt" / "webview", "former");
+  ASSERT_FALSE(former.contains("exception")) << former.dump();
+  EXPECT_EQ(former["dbs"], json({"oskelt-prefs@1", "oskelt-work@3", "veltrane-handoff@1"}));
+  json hub = seed_profile(display, home, data / "com.veltrane.brevan" / "webview", "hub");
+  ASSERT_FALSE(hub.contains("exception")) << hub.dump();
+}
+
+// Waits until `carried` records a finished carry and answers its records; none on time-out.
+std::optional<json> finished_carry(const fs::path& carried) {
+  if (!wait_until([&] { return slurp(carried).find("\"done\": true") != std::string::npos; }, 10s)) return std::nullopt;
+  auto records = json::parse(slurp(carried), nullptr, false);
+  if (records.is_discarded()) return std::nullopt;
+  return records;
+}
+
 }  // namespace
 
 TEST(Carry, AFormerAppsStorageArrivesInTheHubAsTheSameKinds) {
@@ -56,11 +75,7 @@
   const fs::path config = home.dir() / "config";
 
   // The former app oskelt's profile and grants, and what the suite already has.
-  json former = seed_profile(display, home, data / "com.veltrane.oskelt" / "webview", "former");
-  ASSERT_FALSE(former.contains("exception")) << former.dump();
-  EXPECT_EQ(former["dbs"], json({"oskelt-prefs@1", "oskelt-work@3", "veltrane-handoff@1"}));
-  json hub_seed = seed_profile(display, home, data / "com.veltrane.brevan" / "webview", "hub");
-  ASSERT_FALSE(hub_seed.contains("exception")) << hub_seed.dump();
+  ASSERT_NO_FATAL_FAILURE(seed_former_and_hub(display, home));
   write_file(config / "com.veltrane.oskelt" / "grants.json",
              json{{"files", {"/old/a.vtd", "/old/b.vtd", "/old/c/", "/old/../x.vtd"}},
                   {"dirs", {"/old/plans"}}}
@@ -91,11 +106,10 @@
 
   // carried.json records the carry with what the page wrote.
   const fs::path carried = config / "com.veltrane.brevan" / "carried.json";
-  ASSERT_TRUE(wait_until([&] { return slurp(carried).find("\"done\": true") != std::string::npos; }, 10s))
-      << slurp(carried);
-  json records = json::parse(slurp(carried));
-  ASSERT_EQ(records.size(), 1u) << records.dump();
-  json& oskelt = records["oskelt"];
+  auto records = finished_carry(carried);
+  ASSERT_TRUE(records) << slurp(carried);
+  ASSERT_EQ(records->size(), 1u) << records->dump();
+  json& oskelt = (*records)["oskelt"];
   EXPECT_EQ(oskelt["done"], true);
   EXPECT_EQ(oskelt["tries"], 1);
   EXPECT_EQ(oskelt["result"]["grants"], 2);  // one file up to the cap, and the folder
@@ -128,16 +142,60 @@
     auto second = wait_for_report(display, 30s);
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)["path"], "/index.html");
+    // The carried databases are still there.
+    for (const char* part : {"dbs", "workStores", "first"}) {
+      EXPECT_EQ((*second)[part], (*report)[part]) << part;
+    }
     again.stop();
   }
   EXPECT_EQ(json::parse(slurp(carried))["oskelt"]["tries"], 1);
+}
+
+TEST(Carry, GrantsWithRoomArriveOnceBehindTheHubsOwn) {
+  Display display;
+  ShellHome home;
+  const fs::path config = home.dir() / "config";
+  const fs::path hub_grants = config / "com.veltrane.brevan" / "grants.json";
+  const fs::path carried = config / "com.veltrane.brevan" / "carried.json";
+
+  // Far below the cap, so that both former files and both former folders find a place.
+  ASSERT_NO_FATAL_FAILURE(seed_former_and_hub(display, home));
+  write_file(config / "com.veltrane.oskelt" / "grants.json",
+             json{{"files", {"/old/a.vtd", "/old/b.vtd"}}, {"dirs", {"/old/parts", "/old/plans"}}}.dump());
+  write_file(hub_grants, grants_json(3, "/now/", {"/now/plans"}));
+  fs::path site = copy_fixture("carry", home.dir() / "site") / "app";
+  install_report_script(site);
+
+  // The second start finds the carry done and appends nothing again.
+  for (int start : {1, 2}) {
+    const std::string n = std::to_string(start);
+    SCOPED_TRACE("start " + n);
+    const fs::path err = home.dir() / ("err" + n + ".txt");
+    Process shell({VT_BINARY}, home.env(display, site), home.dir(), home.dir() / ("out" + n + ".txt"), err);
+    auto report = wait_for_report(display, 90s);
+    ASSERT_TRUE(report) << slurp(home.startup_log()) << slurp(err);
+    EXPECT_EQ((*report)["path"], "/index.html");
+
+    auto records = finished_carry(carried);
+    ASSERT_TRUE(records) << slurp(carried);
+    EXPECT_EQ((*records)["oskelt"]["tries"], 1);
+    EXPECT_EQ((*records)["oskelt"]["result"]["grants"], 4);  // two files and two folders
+
+    json grants = json::parse(slurp(hub_grants));
+    EXPECT_EQ(grants["files"], json({"/now/0", "/now/1", "/now/2", "/old/a.vtd", "/old/b.vtd"}));
+    EXPECT_EQ(grants["dirs"], json({"/now/plans", "/old/parts", "/old/plans"}));
+    shell.stop();
+  }
 }
 
 TEST(Carry, TheDesktopEditionNeverPlans) {
   Display display;
   ShellHome home;
   const fs::path data = home.dir() / "data";
+  const fs::path config = home.dir() / "config";
   fs::create_directories(data / "com.veltrane.oskelt" / "webview" / "localstorage");
+  write_file(config / "com.veltrane.oskelt" / "grants.json", grants_json(2, "/old/", {"/old/plans"}));
+  write_file(config / "com.veltrane.brevan" / "grants.json", grants_json(2, "/now/", {"/now/plans"}));
   fs::path site = copy_fixture("carry", home.dir() / "site") / "app";
   write_file(site.parent_path() / "shell.json", R"({"suite": false})");
   install_report_script(site);
@@ -145,7 +203,11 @@
   auto report = wait_for_report(display, 60s);
   ASSERT_TRUE(report) << slurp(home.startup_log());
   EXPECT_EQ((*report)["path"], "/index.html");
-  EXPECT_FALSE(fs::exists(home.dir() / "config" / "com.veltrane.brevan" / "carried.json"));
+  EXPECT_FALSE(fs::exists(config / "com.veltrane.brevan" / "carried.json"));
   EXPECT_FALSE(fs::exists(data / "com.veltrane.brevan" / "carry"));
+  // The hub keeps its own grants and takes none of the former app's.
+  json grants = json::parse(slurp(config / "com.veltrane.brevan" / "grants.json"));
+  EXPECT_EQ(grants["files"], json({"/now/0", "/now/1"}));
+  EXPECT_EQ(grants["dirs"], json({"/now/plans"}));
   shell.stop();
 }
